When a long action in the Qt program behaves oddly, nothing records what its progress dialog did. We cannot tell whether the dialog was shown, when a cancel was heard, whether the run ended complete, cancelled or early, or whether the action reported impossible counts. Please add diagnostic output for these moments, naming the action, the time it has run and its counts where they are known. It should also say when the dialog was destroyed before the run ended. It belongs to the logging category `lumivar.progress`, is silent by default, and leaves what the user sees unchanged.

`ProgressDialog` makes several decisions that nobody can observe afterwards. `update()` shows the dialog only when it is not yet visible, `done < total` and `elapsed >= kShowAfterSeconds`, so a missing dialog can mean a short run, a late report or no report at all. A cancel only becomes a `false` return value, and the destructor resets, hides and deletes the dialog without a word. When a cancel seems slow or a dialog never appears, there is nothing to read.

Qt already has the right tool, a logging category. I define `lumivar.progress` with `QtInfoMsg` as its lowest enabled level and write all messages at debug level, so ordinary runs print nothing new. Someone who investigates a run switches it on with the rule `lumivar.progress.debug=true`. I prefer this to plain `qDebug()`, which would usually add output to the program and its tests, and to warnings, which some test setups treat as fatal. `QLoggingCategory` is part of the Qt core library, which the file already uses, so one include is enough.

The messages should look alike, so a small helper in the anonymous namespace writes them for a dialog that still exists. It takes the title from `windowTitle()`, the time from the clock and the counts from `progress_text()`. I pass -1 as the seconds left, because a negative value yields the counts without an estimate: `progress_text(250, 999, -1)` gives "250 of 999 done". For a run titled "Export" whose report of 250 of 999 arrives at 1.2 seconds, the present code shows the dialog silently. With the category enabled, the message body becomes "Export after 1.2 s, 250 of 999 done: dialog shown". `qCDebug` evaluates its arguments only when the category is enabled, so neither the title nor the count text is built in a normal run.

The cancel message belongs after `processEvents()` at the end of `update()`, because that is where a click on Cancel is processed. A call that finds the dialog already cancelled returns earlier, so later reports from a step that is still winding down do not repeat the message. I read `wasCanceled()` once there and use the same value for the message and for the return, which keeps the answer to the action as it is today.

The end of the run needs more care, because the destructor is reached after success, cancel and failure alike. I distinguish four outcomes: cancelled, no report at all, everything done, and stopped early without a cancel. The last one probably means that the action raised an error. The cancel flag has to be read before `reset()`, since that call may clear it. Comparing the time of the cancel message with that of the end message then shows how long the action took to stop, which matters because `ProgressMonitor` promises a stop within a fraction of a second.

`dialog_` is a `QPointer`, so it can be null in the destructor if the dialog was destroyed earlier, probably together with its parent window. Today that case is skipped silently. From then on `update()` returns `true` at once, so no cancel can be heard through it. That is worth a message of its own, but the title is gone with the dialog, so this message gives only the time and the last counts stored before the dialog went away.

Wrong counts are the other thing a log can reveal. A report of 1000 of 999 is accepted without comment today, and so is 200 of 999 after 250 of 999. The new lines note the first as more done than the total and the second as having gone back from 250. I check for a step back only while the total is unchanged, because an action that starts another phase with a new total may rightly begin again at zero. Neither case is corrected, since what the bar shows should stay the same.

The comparison has to happen before `done_` and `total_` are overwritten. It also has to allow for `still_running()`, which passes the stored report to `update()` again while a step is busy. Without a check for repetition, one report above the total would fill the log with the same message. An equal count is not a step back, so that branch needs no extra condition.

A test could install a message handler, enable the category and check that a report of 250 of 999 followed by destruction yields the early end, that 999 of 999 yields the complete end, and that repeating 1000 of 999 gives a single message. It should also check that nothing is written while the category has its default level. The existing checks on `progress_text()` are unaffected, because I only call that function.

@@ -1,6 +1,7 @@
 #include "runtime/qt/progress_dialog.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,17 @@
 constexpr int kSteps = 1000;  // the bar's resolution: counts may not fit an int
 // A run that ends within this time shows no dialog at all.
 constexpr double kShowAfterSeconds = 1.0;
+
+// Silent unless asked for: QT_LOGGING_RULES="lumivar.progress.debug=true".
+Q_LOGGING_CATEGORY(progress_log, "lumivar.progress", QtInfoMsg)
+
+// "Export after 1.2 s, 250 of 999 done: dialog shown"
+void log_event(const QProgressDialog& dialog, const QElapsedTimer& clock, std::size_t done,
+               std::size_t total, const std::string& event) {
+  qCDebug(progress_log, "%s after %.1f s, %s: %s", qUtf8Printable(dialog.windowTitle()),
+          static_cast<double>(clock.elapsed()) / 1000.0, progress_text(done, total, -1).c_str(),
+          event.c_str());
+}
 }  // namespace
 
 std::string progress_text(std::size_t done, std::size_t total, double seconds_left) {
@@ -40,9 +52,24 @@
 
 ProgressDialog::~ProgressDialog() {
   if (dialog_) {
+    // Asked before reset(), which may clear the cancel.
+    const char* outcome = "ended early without a cancel";
+    if (dialog_->wasCanceled()) {
+      outcome = "ended after a cancel";
+    } else if (!heard_) {
+      outcome = "ended without any report";
+    } else if (done_ >= total_) {
+      outcome = "ended with all done";
+    }
+    log_event(*dialog_, clock_, done_, total_, outcome);
     dialog_->reset();  // stops the timer that would still show it once due
     dialog_->hide();
     dialog_->deleteLater();
+  } else {
+    // The title went with the dialog; the counts are the last ones it was given.
+    qCDebug(progress_log, "a run ended after %.1f s, its dialog destroyed before at %s",
+            static_cast<double>(clock_.elapsed()) / 1000.0,
+            progress_text(done_, total_, -1).c_str());
   }
 }
 
@@ -56,6 +83,14 @@
 
 bool ProgressDialog::update(std::size_t done, std::size_t total) {
   if (!dialog_) return true;
+  // still_running() repeats the last report: its fault is logged only once.
+  const bool repeated = heard_ && done == done_ && total == total_;
+  if (done > total && !repeated) {
+    log_event(*dialog_, clock_, done, total, "report of more than the total");
+  } else if (heard_ && total == total_ && done < done_) {
+    // With another total a new phase may have begun, which may start again at 0.
+    log_event(*dialog_, clock_, done, total, "report went back from " + std::to_string(done_));
+  }
   heard_ = true;
   done_ = done;
   total_ = total;
@@ -69,7 +104,10 @@
   const double elapsed = static_cast<double>(clock_.elapsed()) / 1000.0;
   dialog_->setLabelText(
       QString::fromStdString(progress_text(done, total, seconds_left(elapsed, done, total))));
-  if (!dialog_->isVisible() && done < total && elapsed >= kShowAfterSeconds) dialog_->show();
+  if (!dialog_->isVisible() && done < total && elapsed >= kShowAfterSeconds) {
+    dialog_->show();
+    log_event(*dialog_, clock_, done, total, "dialog shown");
+  }
   dialog_->setValue(static_cast<int>(std::lround(fraction * kSteps)));
   // The windows are redrawn either way. Until the dialog shows, what the user
   // does waits in the queue, or a click would start another command inside
@@ -77,7 +115,9 @@
   // reach and a click on Cancel is heard.
   QCoreApplication::processEvents(dialog_->isVisible() ? QEventLoop::AllEvents
                                                        : QEventLoop::ExcludeUserInputEvents);
-  return !dialog_->wasCanceled();
+  const bool cancelled = dialog_->wasCanceled();
+  if (cancelled) log_event(*dialog_, clock_, done, total, "cancel heard");
+  return !cancelled;
 }
 
 }  // namespace lumivar::runtime::qt
